The shell end-to-end tests do not all judge a run of the program the same way. Some check that it exited normally. Others read an exit code even after a crash, when that value means nothing. A run that hangs fails with no word of what the program had written by then, and a dry-run command that fails in the shell gives only a number. I want every run of the program in these tests to count as good only if it ended by itself with the expected exit code. A failed check should name the program, say how it ended and show its standard error.

The shell tests all need the same thing from a run: start the program in a folder, perhaps with a changed environment, wait for it, and then look at the exit code, standard output and standard error. Each test builds this by hand from a `QProcess`, and the copies have drifted apart in what they check and in what they report when something goes wrong.

The strictest copy is in the test that encodes an album folder. It compares `exitStatus()` with `QProcess::NormalExit` and then checks the exit code, with standard error as the message. The second run in that test, the one with `--existing update`, checks both conditions in one expression. The test that runs under `LC_ALL=C`, the lambda for the embedded covers and the test of the routes read `exitCode()` without asking for the exit status.

That matters because Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. After a crash on Linux, the value is probably the signal number. If the program dies of a segmentation fault in the `LC_ALL=C` test, the check most likely fails, but it looks like an ordinary failure. In the routes test the expected value comes from the row, so a row that expects a failure code could in principle be satisfied by a crash whose number happens to match.

Timeouts are reported worst of all. `QVERIFY(process.waitForFinished(120000))` prints its own expression and nothing else, although standard error may already say where the program got stuck. A program that could not be started fails at the same line with the same text, so the two cases look alike. The lambda in the embedded-cover test returns -1 on a timeout without any message. Where the routes test hands the printed command to `/bin/sh`, a failure shows only a comparison of two numbers, and whatever the shell or the encoder complained about is lost.

I could add the missing `exitStatus()` check at each place, but that leaves several copies of the same sequence to drift again, and the timeout message would need its own handling in each one. The lambda in the embedded-cover test already points to a better shape, with one call that runs the program and folds a timeout into -1. I take that idea, widen it to crashes and failed starts, and move it to the anonymous namespace, where all the shell tests can use it.

The result is a small struct, `ProgramRun`, returned by `runProgram`. Its `exitCode` starts at -1 and is only set when the program ended by itself. A real exit code on a POSIX system is never negative, so -1 cannot be confused with one. A caller therefore needs a single comparison, and a new test cannot forget the exit status. I prefer this to a separate flag, because a flag would again be something each caller has to remember.

The struct also holds `out`, `err` and `story`. The last is the message for a failed check: the program, how it ended, and its standard error on the lines below. For a run that did not finish, the middle part is `errorString()`, which tells a timeout from a failed start. For a crash it is the word "crashed", and otherwise it is the exit code. I cannot put `QVERIFY2` inside the helper, because that macro returns from the enclosing function without a value and would not stop the calling test. The check stays in the test, with `story` as its text.

Take a run under `LC_ALL=C` that crashes after writing "reading tags" to standard error. At present the test asks only whether `exitCode()` is 0, and its message is the bare text "reading tags". With the new helper `exitCode` is -1 and the message is the program's path followed by ": crashed", with "reading tags" on the next line. For an ordinary failure with status 3, `exitCode` is 3, and the message says "exit code 3" before the same standard error.

Take also a run that is still going after two minutes. Now the test reports that `process.waitForFinished(120000)` returned false, and standard error is never read. Afterwards `runProgram` still gives up after 120000 milliseconds, but it reads what has arrived on both channels and puts Qt's description of the error in front of it. The `QProcess` object goes out of scope when the helper returns, and its destructor ends the hung process, as happens today when the test function returns.

The environment needs some care. The helper always starts from `QProcessEnvironment::systemEnvironment()` and sets the given variables on top. The album test sets no environment today and so inherits the current one, and an explicit copy of that environment is equivalent. The other tests pass one variable each: `LC_ALL`, `TMPDIR` or `PATH`. In the routes test the same list goes to the program and then to the shell that runs the printed command, since both must see the same folder of tools.

The run with closed streams keeps its `/bin/sh` wrapper, with the executable as `$0` and the arguments as `$@`. It only goes through the helper with `/bin/sh` as the program. Its `err` is empty because the program has no standard error there, so on a failure `story` tells how the run ended and little more, which is still better than an empty message. The second run in that test now uses a fresh `QProcess` instead of restarting the first one, so nothing can carry over from one run to the other.

In the embedded-cover test the dry run's output is counted and searched as bytes further down, so I convert `out` back with `toUtf8()` and leave those checks as they are. The output is UTF-8 text, which survives the round trip. The warning that the lambda printed on a non-zero exit is no longer needed, because `story` carries the same text in the failed check itself.

One limit moves slightly: the shell that runs a printed dry-run command is given 60000 milliseconds today and gets the common two minutes instead. That only delays the report of a hang and cannot make a good run fail. The step in the routes test that makes the source file stays as it is, because it runs a preparation tool and not the program under test. The helper needs `std::pair`, so I include `<utility>` rather than rely on a Qt header to bring it in.

No expectation on the program's results changes. The checks on the MP3 files, the reported lines, the temporary folder and the expected exit code of each route row keep their values. What gets stricter is the meaning of a matching exit code, which now always implies that the program ended by itself. These tests are themselves the check of the helper: the route row that expects a failure shows that a non-zero code comes through unchanged, and the others show that 0 does.

@@ -25,6 +25,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -103,6 +104,41 @@
     return quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
 }
 
+// How one run of a program ended and what it wrote.
+struct ProgramRun {
+    int exitCode = -1; // stays -1 for a program that did not start, crashed or ran out of time
+    QString out;       // standard output
+    QString err;       // standard error
+    QString story;     // for a failed check: the program, how it ended and its standard error
+};
+
+// Runs `program` in `folder` and waits up to two minutes for it. Its environment is the one of
+// this process with `variables` (names and values) set on top.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &folder,
+                      const QList<std::pair<QString, QString>> &variables = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+
+    ProgramRun run;
+    QString ending = QStringLiteral("crashed");
+    if (!process.waitForFinished(120000)) {
+        ending = process.errorString(); // tells a failed start from a timeout
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.story = QStringLiteral("%1: %2\n%3").arg(program, ending, run.err);
+    return run;
+}
+
 } // namespace
 
 // The slots run in the order they are declared. initTestCase sets up a shared folder, a WAV file
@@ -347,8 +383,6 @@
     for (const QString &track : tracks)
         QVERIFY(testing::writeAll(root.filePath(album + u'/' + track + QStringLiteral(".wav")), wave));
 
-    QProcess process;
-    process.setWorkingDirectory(m_root.path());
     // Two jobs run at once, outputs go under the given folder, and the album folder is the one
     // input.
     const QStringList arguments{QStringLiteral("--encode"),
@@ -357,23 +391,17 @@
                                 QStringLiteral("--output-dir"),
                                 output,
                                 album};
-    if (streamsClosed) {
-        // The shell passes the executable as $0 and the arguments as $@. exec replaces the shell
-        // with it, and ">&- 2>&-" closes standard output and error first, so the program starts
-        // with both closed.
-        process.start(QStringLiteral("/bin/sh"),
-                      QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&- 2>&-"),
-                                  QStringLiteral(FENWAVE_EXECUTABLE)}
-                          + arguments);
-    } else {
-        process.start(QStringLiteral(FENWAVE_EXECUTABLE), arguments);
-    }
-    // Two minutes for three short encodes.
-    QVERIFY(process.waitForFinished(120000));
-    // Standard error is read before the checks so a non-zero exit prints what the program said.
-    const QByteArray err = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, err.constData());
+    // For closed streams the shell passes the executable as $0 and the arguments as $@. exec
+    // replaces the shell with it, and ">&- 2>&-" closes standard output and error first, so the
+    // program starts with both closed.
+    const ProgramRun run = streamsClosed
+        ? runProgram(QStringLiteral("/bin/sh"),
+                     QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&- 2>&-"),
+                                 QStringLiteral(FENWAVE_EXECUTABLE)}
+                         + arguments,
+                     m_root.path())
+        : runProgram(QStringLiteral(FENWAVE_EXECUTABLE), arguments, m_root.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.story));
     for (const QString &track : tracks) {
         // The input's relative folder is kept under the output folder: "out/альбом 1/track 1.mp3".
         const QString mp3 = root.filePath(output + u'/' + album + u'/' + track + QStringLiteral(".mp3"));
@@ -403,11 +431,11 @@
     for (const QString &track : tracks)
         keptAt << QFileInfo(outputOf(track)).lastModified().toString(Qt::ISODateWithMs);
     // Same arguments as the first run plus "--existing update".
-    process.start(QStringLiteral(FENWAVE_EXECUTABLE),
-                  arguments + QStringList{QStringLiteral("--existing"), QStringLiteral("update")});
-    QVERIFY(process.waitForFinished(120000));
-    const QString report = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(report));
+    const ProgramRun update
+        = runProgram(QStringLiteral(FENWAVE_EXECUTABLE),
+                     arguments + QStringList{QStringLiteral("--existing"), QStringLiteral("update")}, m_root.path());
+    QVERIFY2(update.exitCode == 0, qPrintable(update.story));
+    const QString report = update.err;
     // Each skipped track is reported on standard error in one line, such as "альбом 1/track 1.wav
     // -> out again/альбом 1/track 1.mp3: Skipped, the output is up to date".
     for (const QString &track : {tracks[0], tracks[2]}) {
@@ -468,15 +496,10 @@
         arguments << flac;
     }
 
-    QProcess process;
-    process.setWorkingDirectory(m_root.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C gives a locale that cannot hold Cyrillic, the case this test is about.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FENWAVE_EXECUTABLE), arguments);
-    QVERIFY(process.waitForFinished(120000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const ProgramRun run = runProgram(QStringLiteral(FENWAVE_EXECUTABLE), arguments, m_root.path(),
+                                      {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.story));
 
     for (int i = 0; i < titles.size(); ++i) {
         // The track is padded to two digits and the year is taken from the date. The first file is
@@ -556,31 +579,19 @@
         inputs << flac;
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With TMPDIR pointing at this folder, any temporary files the program makes land here, so the
-    // checks can count them.
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    // Runs the program with "--encode", the options and all three inputs, and puts its standard
-    // output in *out. It returns -1 on a two-minute timeout, otherwise the exit code, and warns
-    // with standard error on a non-zero exit.
-    const auto fenwave = [&](const QStringList &options, QByteArray *out) {
-        QProcess process;
-        process.setWorkingDirectory(m_root.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(FENWAVE_EXECUTABLE), QStringList{QStringLiteral("--encode")} + options + inputs);
-        if (!process.waitForFinished(120000))
-            return -1;
-        *out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        if (process.exitCode() != 0)
-            qWarning("%s", err.constData());
-        return process.exitCode();
+    // Runs the program with "--encode", the options and all three inputs. With TMPDIR pointing at
+    // the "tmp" folder, any temporary files the program makes land there, so the checks can count
+    // them.
+    const auto fenwave = [&](const QStringList &options) {
+        return runProgram(QStringLiteral(FENWAVE_EXECUTABLE), QStringList{QStringLiteral("--encode")} + options + inputs,
+                          m_root.path(), {{QStringLiteral("TMPDIR"), temporary}});
     };
 
     // A dry run reads the tags as it prints; a cover that exists only while its file is
     // encoded is left out of the line, and a comment after it says the cover goes too.
-    QByteArray printed;
-    QCOMPARE(fenwave({QStringLiteral("--dry-run")}, &printed), 0);
+    const ProgramRun dryRun = fenwave({QStringLiteral("--dry-run")});
+    QVERIFY2(dryRun.exitCode == 0, qPrintable(dryRun.story));
+    const QByteArray printed = dryRun.out.toUtf8();
     // Artist appears only for the two tagged files; a title appears for all three, the bare file's
     // taken from its name.
     QCOMPARE(printed.count(" --ta "), 2);
@@ -598,9 +609,9 @@
     // The dry run leaves no temporary files behind.
     QCOMPARE(QDir(temporary).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    QByteArray ignored;
     // Overwrite makes the real run write all three outputs even if earlier files exist.
-    QCOMPARE(fenwave({QStringLiteral("--existing"), QStringLiteral("overwrite")}, &ignored), 0);
+    const ProgramRun realRun = fenwave({QStringLiteral("--existing"), QStringLiteral("overwrite")});
+    QVERIFY2(realRun.exitCode == 0, qPrintable(realRun.story));
     const QByteArray coverBytes = testing::readAll(cover);
     for (const Track &track : tracks) {
         // completeBaseName keeps everything before the last dot: "3 bare.flac" gives "3 bare.mp3".
@@ -726,37 +737,27 @@
     make.start(maker.first() == "ffmpeg" ? m_ffmpeg : maker.first(), arguments);
     QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
 
-    QProcess process;
-    // The source is passed by its relative name from this folder, which is how it appears in the
-    // expected messages.
-    process.setWorkingDirectory(folder);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Which folder PATH names decides whether the program can see ffmpeg.
-    environment.insert(QStringLiteral("PATH"), root.filePath(withDecoder ? "bin with ffmpeg" : "bin"));
-    process.setProcessEnvironment(environment);
+    const QList<std::pair<QString, QString>> variables{
+        {QStringLiteral("PATH"), root.filePath(withDecoder ? "bin with ffmpeg" : "bin")}};
     // Overwrite lets a source name reused by several rows be written again.
     QStringList options{QStringLiteral("--encode"), QStringLiteral("--existing"), QStringLiteral("overwrite")};
     if (dryRun)
         options << QStringLiteral("--dry-run");
-    process.start(QStringLiteral(FENWAVE_EXECUTABLE), options << source);
-    QVERIFY(process.waitForFinished(120000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The source is passed by its relative name from this folder, which is how it appears in the
+    // expected messages.
+    const ProgramRun run = runProgram(QStringLiteral(FENWAVE_EXECUTABLE), options << source, folder, variables);
     // A dry run prints its command on standard output; a real run reports on standard error.
-    const QString told = dryRun ? out : err;
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
+    const QString told = dryRun ? run.out : run.err;
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.story));
     QVERIFY2(told.contains(said), qPrintable(told));
     QVERIFY2(notSaid.isEmpty() || !told.contains(notSaid), qPrintable(told));
     if (dryRun) {
-        // The line a shell runs as it is.
-        QProcess shell;
-        shell.setWorkingDirectory(folder);
-        shell.setProcessEnvironment(environment);
         // The printed command is run as-is by a shell with the same PATH; for dry-run rows this is
         // what writes the MP3 checked below.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), out});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0);
+        const ProgramRun shell
+            = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), run.out}, folder, variables);
+        QVERIFY2(shell.exitCode == 0, qPrintable(shell.story));
     }
     const QString mp3 = folder + u'/' + QFileInfo(source).completeBaseName() + QStringLiteral(".mp3");
     // Rows expecting no MP3 (failures and skips) must leave none.
